The tests of the reply reader never say what happens when a reply is incomplete and also carries an error status. Broken-off bodies are tried only with status 200, and the comment on the envelope cases says flatly that the HTTP status is checked first. Please pin down that a body which is cut short, stalls or runs past the 8 MiB limit is reported as that failure even under a 401 or 502, while an error reply of exactly 8 MiB is still judged by its status. A mix-up here would tell users to log in again over a network fault.

The transport test builds its broken replies with json_reply, whose status defaults to 200. So cut, which drops the connection in the middle of the body, and stalled, which waits 5000 ms after the head, both describe a reply that would have been a success. Neither shows what the caller reads when the head said 401 or 502 and the body then failed. The comment above the envelope cases makes this worse, because "The HTTP status is checked first" reads like a rule for every reply.

The contract of read_moya_envelope gives a definite order: an oversized body first, then a body that broke off, then 401 and 403, then other statuses outside 2xx. The comment is therefore right only for bodies that arrive whole and within the limit. If someone moved the status check to the top of the reader to match the comment, the 200-only transport cases would still pass. The user would then be told that the login had expired when the real cause was a broken connection.

I want both ends of this covered. The client has to keep the read failure when the status is an error, and the reader has to prefer it over the status. For the first part I reuse the existing cut and stalled replies, copy them and change only the status. A copied reply with status 401 or 502 goes through the same fake, the same one-second limit and the same prefix check, so the only thing that differs from its neighbour is the status. The token check in that loop then applies to the new cases too.

Take the cut reply with the body {"code":0,"data":"0123456789"}. Today it is sent with 200 and must begin with "err internal 登录失败：读取响应出错（". The 401 copy must begin with exactly the same text. If the status won instead, the answer would begin with "err unauthenticated", and the new case would fail at once, while the present cases would notice nothing.

The length limit needs its own test, because its boundary matters. For 401, 403 and 502 I send a body of kMoyaMaxReplyBytes bytes and then one that is a byte longer. The first is still whole, so the status decides: 401 and 403 give an unauthenticated error and 502 gives the HTTP 502 text. The second gives "err internal 登录失败：服务响应超过 8 MiB 的上限，已停止读取" in all three cases. The body is just repeated x characters, which is not JSON, so the at-limit half also confirms that an error status is reported without the body being parsed.

Some combinations are awkward to produce over a socket, so I also hand read_moya_envelope a MoyaResponse directly. One has status 401 with both read_error and too_large set, and the length refusal must win. Another has status 401 with only read_error, and must give the complete text "err internal 登录失败：读取响应出错（broke off）". The transport loop can compare only a prefix, because the detail there comes from the HTTP client, so this is where the closing bracket and the carried detail are checked. A third has status 200 and a body that would parse to 7, which shows that a body marked as broken off is not trusted merely because it happens to be valid JSON.

I considered adding these as rows in the envelope table, but that table is about what whole replies mean, and its get helper cannot build a response with both failure marks. It is clearer to leave those rows alone and make the comment say that its bodies arrive whole and within the limit. The transport comment likewise gains a remark that the status in the head does not change the outcome.

No existing check has to be loosened and nothing in the program has to change, since the expectations follow from the documented order. The cost is small: the stalled 502 case waits for the one-second limit once more, and the size test moves six bodies of about 8 MiB over the loopback address. I match only the start of the 401 and 403 answers at the limit, because their full wording is probably better left to the envelope table.

@@ -156,7 +156,8 @@
     r.content_type = type;
     return r;
   };
-  // The HTTP status is checked first. 401 and 403 are unauthenticated whatever the body says. Any
+  // Each body here arrives whole and within the limit, so the HTTP status is checked first. 401
+  // and 403 are unauthenticated whatever the body says. Any
   // other status outside 2xx is internal and reports its reason phrase. Any 2xx status, 203
   // included, has its body read. An empty or blank body gives null. Otherwise the body must be a
   // single JSON value with nothing after it. A code of 0 or 200, given as a number or as text,
@@ -205,6 +206,28 @@
   }
 }
 
+// An error reply of exactly the longest length is judged by its status; one byte more and the
+// length is the failure, whatever the status.
+TEST_F(MoyaClientTest, OversizedErrorRepliesAreRefusedForTheirLength) {
+  struct Case {
+    int status;
+    const char* at_limit;  // how the answer to a body of 8 MiB begins
+  };
+  const Case cases[] = {
+      {401, "err unauthenticated 登录失败："},
+      {403, "err unauthenticated 登录失败："},
+      {502, "err internal 登录失败：服务返回 HTTP 502"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_.set("GET", "/api/iam/user/profile", json_reply(std::string(kMoyaMaxReplyBytes, 'x'), c.status));
+    const std::string answer = get();
+    EXPECT_TRUE(answer.starts_with(c.at_limit)) << answer;
+    fake_.set("GET", "/api/iam/user/profile", json_reply(std::string(kMoyaMaxReplyBytes + 1, 'x'), c.status));
+    EXPECT_EQ(get(), "err internal 登录失败：服务响应超过 8 MiB 的上限，已停止读取");
+  }
+}
+
 // Every call of the service reads its reply the same way: a reply nesting 100,000 levels deep or
 // longer than 8 MiB is refused with that call's own text; one 100 levels deep or of 8 MiB exactly
 // is taken as usual.
@@ -331,16 +354,21 @@
   stalled.stall_ms = 5000;
   FakeReply cut = json_reply(R"({"code":0,"data":"0123456789"})");
   cut.drop = FakeReply::Drop::MidBody;
+  FakeReply cut_401 = cut;
+  cut_401.status = 401;
+  FakeReply stalled_502 = stalled;
+  stalled_502.status = 502;
   FakeReply loop = json_reply("{}");
   loop.redirect = fake_.base_url() + "/api/iam/user/profile";
   // A failure before the response head arrives counts as a connection failure. This includes a
   // head that is too slow and a redirect loop. Once the head has arrived, a stall or a cut body
-  // becomes a read error under the call's label. The token must never appear in any of these
-  // texts.
+  // becomes a read error under the call's label, even when the head carried an error status. The
+  // token must never appear in any of these texts.
   const Case cases[] = {
       {"dropped before the head", dropped, connect},     {"head too slow", slow_head, connect},
       {"body stalls after the head", stalled, read},     {"body cut short", cut, read},
-      {"more than ten redirects", loop, connect},
+      {"more than ten redirects", loop, connect},        {"401 with its body cut short", cut_401, read},
+      {"502 with a stalled body", stalled_502, read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +451,20 @@
   EXPECT_EQ(first_string_value(Json("x"), {"x"}), std::nullopt);
 }
 
+TEST(MoyaEnvelopeReaders, AnIncompleteBodyIsReportedBeforeTheStatus) {
+  struct Case {
+    MoyaResponse response;
+    const char* expected;
+  };
+  // Too long comes before broken off, and both come before the status and the body's own content.
+  const Case cases[] = {
+      {{401, "", "broke off", true}, "err internal 登录失败：服务响应超过 8 MiB 的上限，已停止读取"},
+      {{401, "", "broke off", false}, "err internal 登录失败：读取响应出错（broke off）"},
+      {{200, R"({"code":0,"data":7})", "broke off", false}, "err internal 登录失败：读取响应出错（broke off）"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(read_moya_envelope(c.response, "登录")), c.expected);
+}
+
 TEST(MoyaEnvelopeReaders, StatusTexts) {
   // Known statuses get their reason phrase. Unknown ones, even within a known class, get "<unknown
   // status code>".
